Recording an owner's components again throws std::invalid_argument when two of the components it already holds are unnamed, although unnamed components cannot clash by name. Recording should accept any number of unnamed components, while still refusing named ones that differ only in letter case.

The name check in record_owned_components folds each component's objectName() and puts the result into a QSet. It treats an empty name like any other key, so the second unnamed component finds the empty string already in the set and reaches refuse_name. The walk records only named objects, but recording again also keeps components that were given to the owner in code. set_component_owner refuses a component when the owner already has another one of that name, and it probably lets unnamed ones through, which I still have to confirm. Two such components are then enough to make every later recording of that owner fail.

Take an owner that holds two components with the names "" and "". Today the first inserts "" and the second throws. With the new check both are skipped, no key is stored, and the recording goes on to store_owner for each of them. For "Panel1" and "panel1" both keys are still "panel1", so the second one is refused as before.

I could drop unnamed components from the list before checking, but recording again is meant to keep what the owner already had, so that would lose them. Refusing unnamed components in set_component_owner would break callers that pass them today. Skipping the empty key is the narrow fix. I move the check into its own function, check_names, next to refuse_name, so that the rule about which names can clash sits beside the refusal. The call stays where the loop was, after mark_component_owner and before any back pointer or list is written, so a refused recording still leaves the stored list alone.

A test should give two unnamed components to one owner, record it twice, and expect both to remain in owned_components. It should also mix an unnamed component with "Panel1" and "panel1", expect std::invalid_argument, and check that the list recorded earlier is unchanged.

@@ -82,6 +82,21 @@
     throw std::invalid_argument("component name \"" + name.toStdString() +
                                 "\" is used twice in \"" + owner->objectName().toStdString() +
                                 "\"");
+}
+
+// Names are looked up and stored as settings keys without regard to case: "Panel1" and "panel1"
+// both fold to "panel1" and are refused. Unnamed components have no key, so they never clash.
+void check_names(const QObject *owner, const ComponentList &components)
+{
+    QSet<QString> keys;
+    for (const QPointer<QObject> &c : components) {
+        const QString key = c->objectName().toCaseFolded();
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            refuse_name(owner, c->objectName());
+        keys.insert(key);
+    }
 }
 
 void collect(const QObject *node, const QObject *owner, ComponentList &out)
@@ -137,16 +152,8 @@
             components.append(kept);
 
     mark_component_owner(owner);
-    // Names are looked up and stored as settings keys without regard to case.
-    QSet<QString> names;
-    // Example: "Panel1" and "panel1" both fold to "panel1" and throw here, before any property is
-    // written, so the stored list stays as it was.
-    for (const QPointer<QObject> &c : components) {
-        const QString key = c->objectName().toCaseFolded();
-        if (names.contains(key))
-            refuse_name(owner, c->objectName());
-        names.insert(key);
-    }
+    // Throws before the list or any back pointer is written, so the stored list stays as it was.
+    check_names(owner, components);
 
     const ComponentList before = stored_components(owner);
     for (const QPointer<QObject> &c : components) {
